While the "Proses....." dialog is open it shows just the caller's text, which never changes. Someone waiting for a balance cannot tell whether their request is held up by an earlier one, waiting its turn or already running, nor how long the wait has lasted. The wait on a send slot is equally silent. Show the current stage of the wait and the elapsed time below the caller's text, in the user's language, kept current while the dialog waits, including how the wait ended. When the dialog closes and what it returns must stay as they are.

The dialog builds one word-wrapped label from the caller's text and then leaves it alone. Everything that happens afterwards happens in tick, which reads glo::FLAG_EXIT_PROGRAM, retries raise_ while raised_ is false and loads glom::STATUS_REQUEST_BALANCE. None of that reaches the screen. A user who sees the same sentence for twenty seconds cannot distinguish a request that is still refused from one that is running, and the natural reaction is to close the dialog.

The information is already there. When raised_ is false, raise_ has returned false, and for a balance request that means an earlier request is still pending. Once raised_ is true, the balance state says the rest: 1 is raised, 2 is running, 4 is read and 5 is failed. For modes 2 to 11 the slot at index mode_ - 1 of glom::STATUS_SENDING_SMS_THREAD has the same kind of state, where 4 means accepted and 5 refused or failed. I only need to turn these into words and refresh them on the existing tick.

I add a second QLabel under the caller's text instead of appending to the first one. The caller's text stays untouched, and a line that changes every second does not make the wrapped text above it reflow. I create it after the first label, so code that looks up the first label of the dialog still gets the caller's text. The wording goes through tr2, which picks Indonesian or English by the current language, so no caller has to supply new texts.

The two state tables become small free functions beside tickMs, because they depend on a state number and the current language and nothing else. The member stageText then chooses between them by mode_. It takes the balance state as a parameter instead of loading the flag itself. In tick the same loaded value decides whether the dialog finishes, and a second load could see a different state if another request is raised in between. With one value, the displayed stage and the decision to close always agree.

The order of the checks in stageText matters. A state of 4 or 5 seen while raised_ is false belongs to somebody else's request, and tick already refuses to close on it. The status line has to follow the same rule, so a false raised_ wins over the state and the line says that the previous request has to end first. Otherwise the dialog could announce a balance as read and then stay open.

For the elapsed time I use a QElapsedTimer started before the first call of raise_, so a slow first attempt counts as waiting too. Counting ticks would be simpler, but the timer is started again only at the end of tick, so a slow raise_ stretches the interval, and tests shorten it with setProgressDialogTickMs. A clock gives the right time in both cases; at worst the display skips a second or more when a tick comes late.

Take mode 1 with a raise_ that returns false at first, while the earlier request is running. Today the dialog shows the caller's text and nothing more. With the status line it opens, in English, with "Waiting for the previous balance request to end (0:00)". If raise_ succeeds on a later tick and the state is then 1, the line changes to "The balance request is waiting for its turn" followed by the time. When a tick loads state 4, it reads "The balance has been read", and finish leaves that text on screen for the half second before accept closes the dialog. After 75 seconds the time part reads 1:15, because 75 / 60 is 1 and 75 % 60 is 15, padded to two digits.

Some states have nothing useful to say. A balance state of 0 or 3, or an idle or abandoned send slot, yields an empty stage, and the line then shows the time alone without brackets. A mode outside 1 to 11 is handled the same way, which also keeps stageText from indexing the slot array with it. On program exit tick writes the closing text itself, after it has marked the request or slot with 3, since those states would otherwise give no explanation.

The behaviour of the wait must not move. The stores of 3, the condition on states 4 and 5, the restart of timer_ and the value of endedByItself_ are all left as they are; the new calls only set label text. The callers that wait for a balance use the returned bool to learn whether the wait ended by itself, and they keep getting the same answer. The dialog does become one line taller.

A test can drive this through the flags with a 50 ms tick. It should pin down that a refused raise_ with state 4 shows the waiting text and keeps the dialog open, that states 1 and 2 show different stages, and that state 5 shows the failure before the dialog closes and still returns true. For mode 2 it should set slot 1 to 2 and expect the sending text, then set the exit flag and expect the closing text together with slot state 3. Comparing the stage without the time part keeps such a test independent of the clock.

@@ -1,6 +1,8 @@
 // "Proses.....": waits on a one-second tick for a balance request (mode 1) or for the
-// program's exit (modes 2 to 11, the send slots 1 to 10).
+// program's exit (modes 2 to 11, the send slots 1 to 10). A line under the caller's text
+// shows the stage of the wait and the time it has taken.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -18,6 +20,29 @@
 // Each start of the timer reads this again, so a change reaches an open dialog at its next tick.
 std::atomic<int> tickMs{1000};
 
+// Stage of a raised balance request by its state; empty for a state with nothing to tell.
+QString balanceStage(std::uint8_t state) {
+    switch (state) {
+        case 1: return tr2(QStringLiteral("Permintaan saldo menunggu giliran"),
+                           QStringLiteral("The balance request is waiting for its turn"));
+        case 2: return tr2(QStringLiteral("Saldo sedang diminta"), QStringLiteral("The balance is being requested"));
+        case 4: return tr2(QStringLiteral("Saldo sudah dibaca"), QStringLiteral("The balance has been read"));
+        case 5: return tr2(QStringLiteral("Permintaan saldo gagal"), QStringLiteral("The balance request failed"));
+        default: return {};
+    }
+}
+
+// The same for a send slot.
+QString sendStage(std::uint8_t state) {
+    switch (state) {
+        case 1: return tr2(QStringLiteral("SMS menunggu giliran"), QStringLiteral("The SMS is waiting for its turn"));
+        case 2: return tr2(QStringLiteral("SMS sedang dikirim"), QStringLiteral("The SMS is being sent"));
+        case 4: return tr2(QStringLiteral("SMS sudah diterima"), QStringLiteral("The SMS was accepted"));
+        case 5: return tr2(QStringLiteral("Pengiriman SMS gagal"), QStringLiteral("Sending the SMS failed"));
+        default: return {};
+    }
+}
+
 // The timer is single-shot and tick starts it again only while the wait goes on, so a slow raise_
 // cannot pile up ticks and no tick follows finish.
 class ProgressDialog : public QDialog {
@@ -32,9 +57,13 @@
         label->setWordWrap(true);
         label->setMinimumWidth(360);
         layout->addWidget(label);
+        status_ = new QLabel(this);
+        layout->addWidget(status_);
+        waited_.start();
         // An empty raise_ counts as raised and is not called; after a false result here, tick
         // tries again.
         raised_ = !raise_ || raise_();
+        showStatus(stageText(glom::STATUS_REQUEST_BALANCE.load()));
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &ProgressDialog::tick);
         timer_.start(tickMs.load());
@@ -48,11 +77,13 @@
             if (mode_ == 1) glom::STATUS_REQUEST_BALANCE.store(3);
             // Mode 2 marks slot 1 and mode 11 marks slot 10.
             if (mode_ >= 2 && mode_ <= 11) glom::STATUS_SENDING_SMS_THREAD[mode_ - 1].store(3);
+            showStatus(tr2(QStringLiteral("Program sedang ditutup"), QStringLiteral("The program is closing")));
             finish();
             return;
         }
         if (!raised_) raised_ = raise_();
         const std::uint8_t state = glom::STATUS_REQUEST_BALANCE.load();
+        showStatus(stageText(state));
         // The state counts only once raise_ has succeeded, so a 4 or 5 seen while the request is
         // still refused does not close the dialog.
         if (mode_ == 1 && raised_ && (state == 4 || state == 5)) {
@@ -60,6 +91,26 @@
             return;
         }
         timer_.start(tickMs.load());
+    }
+
+    // While raise_ is still refused the balance state belongs to an earlier request, so it is
+    // not shown as this one's stage.
+    QString stageText(std::uint8_t balanceState) const {
+        if (mode_ == 1 && !raised_) {
+            return tr2(QStringLiteral("Menunggu permintaan saldo sebelumnya selesai"),
+                       QStringLiteral("Waiting for the previous balance request to end"));
+        }
+        if (mode_ == 1) return balanceStage(balanceState);
+        if (mode_ >= 2 && mode_ <= 11) return sendStage(glom::STATUS_SENDING_SMS_THREAD[mode_ - 1].load());
+        return {};
+    }
+
+    // "stage (m:ss)", or the time alone without a stage.
+    void showStatus(const QString& stage) {
+        const qint64 seconds = waited_.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        status_->setText(stage.isEmpty() ? time : stage + QStringLiteral(" (") + time + QStringLiteral(")"));
     }
 
     // The dialog closes half a second after its wait ended, without holding the event loop.
@@ -72,6 +123,8 @@
     std::function<bool()> raise_;
     bool raised_ = true;
     bool endedByItself_ = false;
+    QLabel* status_ = nullptr;
+    QElapsedTimer waited_;
     QTimer timer_;
 };
 
